Several checks in the editor command tests can pass even when the behaviour they name is broken. The tree handle is already right before command 1000 runs, the lane length check timer may already be running before 1002, and command 1005 is not exercised. Commands 1001, 999, 1008 and 2000 are checked only against the window bounds. The scale refresh expected after an undo can come from an earlier button click. Make these checks depend on the command or call under test, and cover the redo refresh and the redo with nothing left, so that a regression is noticed.

The common fault in these checks is that the expected state can exist before the action that should produce it. A test of that shape still passes when the action does nothing. The clearest case is command 1000: the test compares open.editor->mainTree with p.mainTree afterwards, but nothing has separated the two handles beforehand. In JUCE, two ValueTree objects are equal when they refer to the same underlying tree, and the editor is constructed with the processor's tree, so the comparison probably holds without the command.

For command 1000, I give the editor a separate ValueTree and set stepLocksEnabled to false after "A_x" has been set to 1. Suppose the handler stops rebinding the tree. Under the present lines the handle still refers to the processor's tree and EXPECT_EQ passes; under the new lines the handle still refers to the "Detached" tree and EXPECT_EQ fails. Both members are public on the editor, so the test needs no new access. The handle is wrong only until the command is sent two statements later, and no messages are pumped in between.

Command 1002 has a similar gap. The present lines stop the scale section's timer before the command, but they do not stop laneLengthCheckTimer, so a check left over from the editor's start-up could satisfy both the running check and the 100 ms interval check. Stopping that timer first makes both results belong to 1002. I also stop it once more and send 1005, which should start the same check by itself. For 1005 I assert only that the timer runs, since the interval is already pinned by the 1002 case.

The loop over 1001, 999, 1008 and 2000 compares only the editor's bounds. If 1001 started to behave like 1003 and put the preset name back, the bounds would be equal before and after, and the present test would pass. I therefore prepare a state that a stray refresh would disturb: an empty name button, stepLocksEnabled set to true, and a stopped lane length check. With the same faulty 1001, the button would read "Bassline" where the new check expects an empty string. The assertions move inside the loop and print the id, so a failure says which command caused it. Nothing is pumped inside the loop, so no delayed update can interfere.

The undo case depends on timing. The present lines wait until the scale timer is not running, call undoOrRedo (false), and then wait for the timer to run. Each undo or redo refreshes the scale section only after 20 + 100 ms, so the first wait can succeed at once while the refresh of an earlier button click is still on its way. That late refresh would then be counted as the result of the new undo. Pumping messages for 200 ms first lets the earlier refreshes arrive, and the existing wait then lets the scale timer finish.

I considered waiting for the earlier refresh to appear and then to end. On a busy machine it could start and finish between two looks at the condition, and the test would fail for no good reason. With the fixed pump, a very slow machine can at worst bring back today's weakness; it cannot cause a false failure. Asserting on the editor's internal refreshScaleSection timer would tie the test to how the delay is built, so I leave that timer alone.

Redo needs its own check, because the present lines call undoOrRedo (true) twice in a row without looking at the scale section. I wait for the timer to stop again, redo, and expect it to start. I also check "B_c3" directly: it should read 0 after the undo and 1 after the redo, which shows that the calls really moved the history and did not merely start timers.

The second redo has nothing to act on, and the comment there says that only the poll restarts, yet the present lines never look at the poll. I stop refreshUndoButtons before that call and expect it to run afterwards, with "B_c3" still 1. The final canRedo check stays as it is. All of these expectations follow from behaviour that the tests already describe, so the plug-in itself does not have to change.

@@ -9,7 +9,10 @@
     open.settle();
 
     // 1000: the tree handle and the step-lock flag are taken anew; a missing "A_x" reads off.
+    // Both are put wrong first, so that only the command can have set them right.
     p.mainTree.setProperty ("A_x", 1, nullptr);
+    open.editor->mainTree = juce::ValueTree ("Detached");
+    open.editor->stepLocksEnabled = false;
     open.editor->handleCommandMessage (1000);
     EXPECT_TRUE (open.editor->stepLocksEnabled);
     EXPECT_EQ (open.editor->mainTree, p.mainTree);
@@ -23,10 +26,16 @@
     ASSERT_NE (bottom, nullptr);
     auto& scale = bottom->scalePanel.type1Panel;
     scale.stopTimer (0);
+    open.mainPanel().stopTimer (MainPanel::laneLengthCheckTimer);
     open.editor->handleCommandMessage (1002);
     EXPECT_TRUE (scale.isTimerRunning (0));
     EXPECT_TRUE (open.mainPanel().isTimerRunning (MainPanel::laneLengthCheckTimer));
     EXPECT_EQ (open.mainPanel().getTimerInterval (MainPanel::laneLengthCheckTimer), 100);
+
+    // 1005 starts the lengths check by itself.
+    open.mainPanel().stopTimer (MainPanel::laneLengthCheckTimer);
+    open.editor->handleCommandMessage (1005);
+    EXPECT_TRUE (open.mainPanel().isTimerRunning (MainPanel::laneLengthCheckTimer));
 
     // 1003 shows the preset name (once the top bar has bound it, 500 ms after opening); 1001 and
     // unknown ids change nothing.
@@ -36,10 +45,19 @@
     open.editor->handleCommandMessage (1003);
     EXPECT_EQ (open.mainPanel().menuPanel.nameButton.getButtonText(), "Bassline");
 
+    // For 1001 and the unknown ids, start from a state that any of the refreshes above would disturb.
+    open.mainPanel().menuPanel.nameButton.setButtonText ({});
+    open.editor->stepLocksEnabled = true;
+    open.mainPanel().stopTimer (MainPanel::laneLengthCheckTimer);
     const auto sizeBefore = open.editor->getBounds();
     for (const auto id : { 1001, 999, 1008, 2000 })
+    {
         open.editor->handleCommandMessage (id);
-    EXPECT_EQ (open.editor->getBounds(), sizeBefore);
+        EXPECT_EQ (open.editor->getBounds(), sizeBefore) << "command " << id;
+        EXPECT_TRUE (open.mainPanel().menuPanel.nameButton.getButtonText().isEmpty()) << "command " << id;
+        EXPECT_TRUE (open.editor->stepLocksEnabled) << "command " << id;
+        EXPECT_FALSE (open.mainPanel().isTimerRunning (MainPanel::laneLengthCheckTimer)) << "command " << id;
+    }
 }
 
 TEST (EditorCommands, UndoAndRedoButtonsFollowTheHistory)
@@ -81,13 +99,24 @@
     auto* bottom = open.mainPanel().getBottomPanel();
     ASSERT_NE (bottom, nullptr);
     auto& scale = bottom->scalePanel.type1Panel;
+    // The clicks' own refreshes come 20 + 100 ms after them: let them pass first, so that they are
+    // not taken for the ones checked here.
+    TestEnvironment::pumpMessages (200);
     ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! scale.isTimerRunning (0); }, 1000));
     open.editor->undoOrRedo (false);
+    EXPECT_EQ ((int) p.mainTree.getProperty ("B_c3", 0), 0);
+    EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return scale.isTimerRunning (0); }, 1000));
+
+    ASSERT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! scale.isTimerRunning (0); }, 1000));
+    open.editor->undoOrRedo (true);
+    EXPECT_EQ ((int) p.mainTree.getProperty ("B_c3", 0), 1);
     EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return scale.isTimerRunning (0); }, 1000));
 
     // Nothing to redo twice: only the poll restarts.
+    open.editor->stopTimer (EditorTimerId::refreshUndoButtons);
     open.editor->undoOrRedo (true);
-    open.editor->undoOrRedo (true);
+    EXPECT_TRUE (open.editor->isTimerRunning (EditorTimerId::refreshUndoButtons));
+    EXPECT_EQ ((int) p.mainTree.getProperty ("B_c3", 0), 1);
     EXPECT_FALSE (p.undoManager.canRedo());
 }
 
